The tests that run against the local sftp-server leave part of the client's attribute handling unchecked. They do not change permissions or set remote times, they create folders without giving any attributes, and they do not ask about a symbolic link, either followed or taken as itself. Please cover these operations against the real server and compare the outcome with the files on disk where possible. Include path resolution through a link and the errors for a missing name. Also check how permissions are encoded together with times, because a wrong field would silently alter users' files.

The client declares GetFileAtributes with a FollowLink argument, SetFileAtributes, SetFileTimes, RealPath, and a CreateDir that takes optional attributes. These calls carry the attributes block of the protocol in both directions. The folder case creates "dir" with one argument, so the optional attributes stay null and the permissions of a new folder are left to the server. Permissions that a caller asks for are therefore not compared with anything on disk there.

The packet layer has a similar gap. The encoding checks around DefaultAttributes set only ATTR_ACMODTIME, then push mtime outside the unsigned 32-bit range, and finally check that default attributes are four zero bytes. None of these encodes ATTR_PERMISSIONS. If the encoder put permissions after the times, or left them out while keeping the flag, those lines would still pass and a server would read the wrong words.

I want two levels of checks. The first is a byte-exact check of the encoder, because it points straight at the faulty field when it fails. The second is a set of operations against sftp-server, because only a real server shows that the request type, the path and the attributes together have the intended effect. Either level alone would leave a failure harder to place or a wrong request unnoticed.

For the encoder I take permissions 0100600, atime 1 and mtime 2, with both flags set. The present lines end with times only, where atime 1 and mtime 0xffffffff give 00000008 00000001 ffffffff. The new input must give 0000000c 00008180 00000001 00000002, since flags 4 and 8 make 0xc and octal 0100600 is 0x8180. I then pass those bytes to ParseAttributes and expect pos at the end and the same three values back.

The literal bytes matter as much as the round trip. An encoder and a parser that swapped the same two fields would agree with each other and still be wrong for every server. Using 1 and 2 for the times also makes a swap of atime and mtime visible, which equal values would hide.

On the server side I need to know the mode of a file without asking the client under test. QFile can report permissions, but its flags use their own layout and add the current user's rights to the owner's, so each comparison would need a translation. A small helper, PermessiSuDisco, calls stat and keeps the nine low bits, which can be compared directly with octal constants. It needs sys/stat.h, a plain POSIX header, and returns 0 when the file cannot be examined, a value that no case expects.

The fixture already has remoto and locale to build paths, so a third helper, attributi, fits beside them. It asks the server for the attributes of one name and returns the record by value. This keeps each expectation on one line and makes the FollowLink choice visible at the point of use. It cannot be const, because GetFileAtributes is a non-const member of the client.

For permissions I apply 0600, 0644 and 0750 in turn to one file. A single value could match what the umask had already produced, and then a request with no effect would pass. With three different values in a row, at least two of the calls have to change something. After each one I compare the mode on disk and the permissions the server reports, which carry the regular file type as 0100000.

The same case sets the times first, with access at 1500000000 and modification at 1600000000. Distinct values show whether the two are swapped on the way. Every permission change must then leave the modification time at 1600000000, because only the permission flag is set in the request. I pass 0 as the creation time, since a version 3 record has no such field. I do not pin down what a zero access or modification time means to SetFileTimes, because the declarations do not say.

Symbolic links need their own case, because FollowLink is a boolean that is easy to invert. With a five-byte target "meta.txt" and a link to it, following must give size 5 and the regular type 0100000. Not following must give type 0120000 and a size equal to the length of the target path stored in the link. An inverted argument fails both halves.

The broken link is the edge case worth keeping. Once the target is removed, following the link must fail with the server's "No such file", while asking about the link itself must still succeed. In a listing the link must have file_type 3, the value that the record documents for a symbolic link. RealPath belongs in the same case, since resolving the link must lead to the target, and a path ending in ".." must lead back to the served folder.

For a missing name I run the four attribute requests in one loop and require each error to end with CR LF and "No such file". I do not compare the first line of each text, because the declarations do not show that wording and I would only be guessing. The ending is what tells the user the reason. A GetCurrentDir afterwards shows that the refusals leave the session in step.

For CreateDir I add a folder with permissions 0700 beside the existing call. Under the common umask of 022 a folder created with no attributes ends up as 0755, so a dropped argument shows there. The umask can only clear bits, and a usual one does not touch the owner's, so 0700 is stable across machines. A value such as 0777 would depend on the environment and might fail for no fault of the client.

I leave size changes and owner numbers out of the requests. The attributes record has no fields for numeric user and group ids, so a test could not state them anyway, and truncating through SetFileAtributes is a separate behaviour that should be checked before it is relied on. The rest uses the present fixture, so these cases skip without the server binary and fail under CI exactly as their neighbours do. No existing expectation has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +38,15 @@
   for (qsizetype i = 0; i < n; ++i)
     b[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
   return b;
+}
+
+// The nine permission bits of a file on disk, read without the client under test; 0 when the file
+// cannot be examined.
+quint32 PermessiSuDisco(const QString &percorso) {
+  struct stat st;
+  if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+    return 0;
+  return static_cast<quint32>(st.st_mode & 0777);
 }
 
 QByteArray U32(quint32 v) {
@@ -126,6 +137,22 @@
   EXPECT_EQ(Messaggio([&] { TSimpleSFTP::EncodeAttributes(t); }), "Range check error");
   // Default attributes are a single flags word of zero: no fields present.
   EXPECT_EQ(TSimpleSFTP::DefaultAttributes(), QByteArray(4, '\0'));
+  // Permissions are written before the times; the exact bytes catch a swap that a round trip alone
+  // would hide.
+  TSFTPFileAttributes p;
+  p.valid_attribute_flags = sftp::ATTR_PERMISSIONS | sftp::ATTR_ACMODTIME;
+  p.permissions = 0100600;
+  p.atime = 1;
+  p.mtime = 2;
+  const QByteArray scritti = TSimpleSFTP::EncodeAttributes(p);
+  EXPECT_EQ(scritti, QByteArray::fromHex("0000000c" "00008180" "00000001" "00000002"));
+  TSFTPFileAttributes letti;
+  qsizetype pos = 0;
+  TSimpleSFTP::ParseAttributes(scritti, pos, letti);
+  EXPECT_EQ(pos, scritti.size());
+  EXPECT_EQ(letti.permissions, 0100600u);
+  EXPECT_EQ(letti.atime, 1);
+  EXPECT_EQ(letti.mtime, 2);
 }
 
 TEST(PacchettoSFTP, NomiETipoDalNomeLungo) {
@@ -220,6 +247,12 @@
   // on disk; locale builds paths in a separate folder for the client's files.
   QString remoto(const QString &nome) const { return cartella + '/' + nome; }
   QString locale(const QString &nome) const { return locali.filePath(nome); }
+  // The attributes the server gives for one name; `segui` follows a symbolic link to its target.
+  TSFTPFileAttributes attributi(const QString &nome, bool segui) {
+    TSFTPFileAttributes a;
+    s.GetFileAtributes(remoto(nome), a, segui);
+    return a;
+  }
 
   QTemporaryDir radice;
   QTemporaryDir locali;
@@ -352,6 +385,12 @@
   // OpenSSH opens a folder for reading like a file: the test is an open.
   EXPECT_TRUE(s.FileExists(remoto("dir")));
   EXPECT_EQ(s.GetFileSize(remoto("a.txt")), 3);
+  // Permissions given to CreateDir reach the new folder; 0700 has no bit that a usual umask clears.
+  TSFTPFileAttributes riservata;
+  riservata.valid_attribute_flags = sftp::ATTR_PERMISSIONS;
+  riservata.permissions = 0700;
+  s.CreateDir(remoto("riservata"), &riservata);
+  EXPECT_EQ(PermessiSuDisco(remoto("riservata")), 0700u);
 
   TSFTPFileList vuota;
   // A new folder lists only "." and ".."; names are sorted so the check does not depend on the
@@ -380,6 +419,79 @@
   EXPECT_FALSE(QFileInfo::exists(remoto("dir")));
   // CreateDir does not make a missing parent, so "x/y" fails while "x" does not exist.
   EXPECT_TRUE(Messaggio([&] { s.CreateDir(remoto("x/y")); }).startsWith("Unable to create directory: " + remoto("x/y")));
+}
+
+TEST_F(SftpServerLocale, PermessiETempiImpostati) {
+  const QString file = remoto("p.txt");
+  ASSERT_TRUE(ScriviFile(file, "ppp"));
+  // Two different times show a swap between access and modification.
+  s.SetFileTimes(file, 1500000000, 0, 1600000000);
+  qint64 a = 0, c = 0, m = 0;
+  s.GetFileTimes(file, a, c, m);
+  EXPECT_EQ(a, 1500000000);
+  EXPECT_EQ(m, 1600000000);
+  EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1600000000);
+  // Several values in a row, so that none passes just because the umask had already given it.
+  for (const quint32 permessi : {0600u, 0644u, 0750u}) {
+    TSFTPFileAttributes nuovi;
+    nuovi.valid_attribute_flags = sftp::ATTR_PERMISSIONS;
+    nuovi.permissions = permessi;
+    s.SetFileAtributes(file, &nuovi);
+    EXPECT_EQ(PermessiSuDisco(file), permessi);
+    const TSFTPFileAttributes letti = attributi("p.txt", true);
+    EXPECT_EQ(letti.permissions, 0100000u | permessi);
+    EXPECT_EQ(letti.mtime, 1600000000); // only the flagged field changes
+  }
+  EXPECT_EQ(LeggiFile(file), "ppp");
+}
+
+TEST_F(SftpServerLocale, CollegamentiSeguitiENo) {
+  ASSERT_TRUE(QDir(cartella).mkdir("sub"));
+  ASSERT_TRUE(ScriviFile(remoto("meta.txt"), "12345"));
+  ASSERT_TRUE(QFile::link(remoto("meta.txt"), remoto("link")));
+  // Followed, the link gives its target; not followed, itself, as long as the path it holds.
+  const TSFTPFileAttributes seguito = attributi("link", true);
+  EXPECT_EQ(seguito.permissions & 0170000u, 0100000u);
+  EXPECT_EQ(seguito.size, 5);
+  const TSFTPFileAttributes proprio = attributi("link", false);
+  EXPECT_EQ(proprio.permissions & 0170000u, 0120000u);
+  EXPECT_EQ(proprio.size, QFile::encodeName(remoto("meta.txt")).size());
+  EXPECT_EQ(s.RealPath(remoto("link")), remoto("meta.txt"));
+  EXPECT_EQ(s.RealPath(remoto("sub/..")), cartella);
+
+  // Without its target the link can still be examined and listed, but not followed.
+  ASSERT_TRUE(QFile::remove(remoto("meta.txt")));
+  EXPECT_TRUE(Messaggio([&] { attributi("link", true); }).endsWith("No such file"));
+  EXPECT_EQ(attributi("link", false).permissions & 0170000u, 0120000u);
+  TSFTPFileList l;
+  s.ListDir(cartella, l);
+  bool trovato = false;
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.Files(i)->FileName == "link") {
+      trovato = true;
+      EXPECT_EQ(l.Files(i)->file_type, 3);
+    }
+  EXPECT_TRUE(trovato);
+}
+
+TEST_F(SftpServerLocale, AttributiDiUnNomeCheManca) {
+  const QString manca = remoto("manca.txt");
+  TSFTPFileAttributes letti, nuovi;
+  nuovi.valid_attribute_flags = sftp::ATTR_PERMISSIONS;
+  nuovi.permissions = 0600;
+  qint64 a = 0, c = 0, m = 0;
+  const std::vector<std::function<void()>> richieste = {
+      [&] { s.GetFileAtributes(manca, letti, true); },
+      [&] { s.SetFileAtributes(manca, &nuovi); },
+      [&] { s.GetFileTimes(manca, a, c, m); },
+      [&] { s.SetFileTimes(manca, 1500000000, 0, 1600000000); },
+  };
+  // Each refusal carries the server's reason on its last line.
+  for (const auto &richiesta : richieste) {
+    const QString errore = Messaggio(richiesta);
+    EXPECT_TRUE(errore.endsWith("\r\nNo such file")) << errore.toStdString();
+  }
+  EXPECT_EQ(s.GetCurrentDir(), cartella); // the session is still in step
 }
 
 TEST_F(SftpServerLocale, DateConservateENomiAccentati) {
